The tests for non-finite input cover only half of each case. A NaN matrix goes through the full decomposition alone, and an infinity in the lower triangle goes through the values-only path alone. We want both inputs to be checked on both paths. We also want it pinned down that NaN entries above the diagonal, which the reductions are documented not to read, leave the results of both paths unchanged.

NonFiniteMatrixEndsInAStatusNotAHang makes two checks, and they do not overlap. The 3 x 3 matrix with NaN at (1, 2) and (2, 1) goes only through decompose(), and the 2 x 2 matrix with infinity at (2, 1) goes only through tridiagonalize_values_only and tridiagonal_ql_values_only. The two QL routines are separate functions, so each needs its own protection against an endless iteration. If the values-only routine lost its limit for NaN, or the full one mishandled infinity, this test would still pass.

The contract supports the missing combinations. The header gives tridiagonal_ql_values_only the same iteration bound and status as tridiagonal_ql_eigen, and it names a matrix with NaN entries as a case for kNoConvergence. The comment in the test file also says that both paths do the same arithmetic on d and e. The status that one path already gives for a matrix is therefore the status to expect from the other. I keep both matrices as they are, because a NaN or an infinity elsewhere, or a matrix of order one, could raise questions that the documentation does not clearly answer.

The opposite case matters as well. householder_tridiagonalize is documented to read the lower triangle and the diagonal, so a NaN strictly above the diagonal is not invalid input at all. I fill that part of a copy of kGeneral with NaN and compare the outcome with the decomposition of kGeneral itself. NaN is a better filler than a finite number, because arithmetic carries it forward: even one stray read would probably end in kNoConvergence or leave a NaN in d or z. The comparison can be exact for d and z, because the entries that are read are identical. Exact equality also holds for the values-only d, since its figures must match the full decomposition to the last bit.

For the matrix with rows (1, nan, 0), (nan, 2, 1), (0, 1, 3), the test now expects kNoConvergence from decompose() and asks nothing of the values-only pair. Afterwards it expects kNoConvergence from both. For rows (1, 0) and (infinity, 1), only the values-only status is checked now, and decompose() will have to return kNoConvergence too. For kGeneral with NaN above the diagonal, both paths must return kConditionOk with unchanged eigenvalues, and the full path must also return unchanged eigenvectors.

One detail is the order of calls. The reductions overwrite their matrix, but decompose() takes a const reference and works on its own copy, so it has to run before tridiagonalize_values_only uses the same a as work space. The vectors d and e can serve both matrices, because the reduction resizes them to the order of its argument. The comment about the infinity says that the values-only path reads that half, and it should now name both paths. The routines themselves need no change.

@@ -97,6 +97,24 @@
   ASSERT_EQ(tridiagonal_ql_values_only(d, e), kConditionOk);
   const Decomposition full = decompose(kGeneral);
   for (int k = 1; k <= 5; ++k) EXPECT_NEAR(d(k), full.d(k), 1e-13);
+}
+
+// Both reductions read the lower triangle and the diagonal alone, so NaN above the diagonal must
+// leave the results as they are. Arithmetic carries a NaN forward, which exposes a stray read.
+TEST(SymmetricEigen, NaNAboveTheDiagonalChangesNoResult) {
+  Matrix a = kGeneral;
+  for (int i = 1; i <= 5; ++i)
+    for (int j = i + 1; j <= 5; ++j) a(i, j) = std::numeric_limits<double>::quiet_NaN();
+  const Decomposition clean = decompose(kGeneral);
+  const Decomposition r = decompose(a);
+  ASSERT_EQ(r.status, kConditionOk);
+  EXPECT_EQ(r.d, clean.d);
+  EXPECT_EQ(r.z, clean.z);
+  // decompose() works on a copy, so a still holds its NaN entries here.
+  Vector d, e;
+  tridiagonalize_values_only(a, d, e);
+  ASSERT_EQ(tridiagonal_ql_values_only(d, e), kConditionOk);
+  EXPECT_EQ(d, clean.d);
 }
 
 // The reports that print eigenvalues alone take the values-only path, and the
@@ -145,10 +163,14 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Comparisons with NaN are false, so a convergence test alone might never end the iteration; the
   // status has to come from a limit or a check.
-  EXPECT_EQ(decompose(matrix_of({{1, nan, 0}, {nan, 2, 1}, {0, 1, 3}})).status, kNoConvergence);
-  // The infinity sits in the lower triangle, the half that the values-only path reads.
-  Matrix a = matrix_of({{1, 0}, {std::numeric_limits<double>::infinity(), 1}});
+  Matrix a = matrix_of({{1, nan, 0}, {nan, 2, 1}, {0, 1, 3}});
+  EXPECT_EQ(decompose(a).status, kNoConvergence);
   Vector d, e;
+  tridiagonalize_values_only(a, d, e);
+  EXPECT_EQ(tridiagonal_ql_values_only(d, e), kNoConvergence);
+  // The infinity sits in the lower triangle, the half that both paths read.
+  a = matrix_of({{1, 0}, {std::numeric_limits<double>::infinity(), 1}});
+  EXPECT_EQ(decompose(a).status, kNoConvergence);
   tridiagonalize_values_only(a, d, e);
   EXPECT_EQ(tridiagonal_ql_values_only(d, e), kNoConvergence);
 }
